When an import is refused because the JSON is malformed, the message gives only a byte offset, and a number out of range gets no position. Both messages should also give the byte, line and column, so that a person can find the fault in an editor.

When the document does not parse, ImportText parses it again with SyntaxError and puts that object's `why` into the refusal. In parse_error, an ordinary fault gets " w bajcie " and the position that the parser passes in. For error 406 the whole text is replaced by "liczba poza zakresem", and the position is dropped although it is available. A byte offset is hard to use in a large document, because most editors navigate by line and column. The number message is worse, since it gives no starting point at all.

SyntaxError knows only the offset, so it needs the text to work out a line. I pass the same string_view to its constructor. The handler runs while ImportText still has the text, so a view is enough and nothing is copied. The alternative is to take the line and column from the parser's own exception message, but that ties us to the library's English wording. Counting newlines up to the offset is one pass, made only after a refusal. I keep the byte offset and its wording in front, so the existing syntax message only grows at its end.

Take an object whose first line is a lone brace and whose second line is two spaces, "format", a colon, a space and a bare x. The x is byte 15. Today the refusal reads "dokument: błąd składni JSON w bajcie 15"; it becomes the same text followed by " (wiersz 2, kolumna 13)". For [1e999] today's text is "dokument: liczba poza zakresem". If the parser stops at the last digit, as I expect, it gains " w bajcie 6 (wiersz 1, kolumna 6)".

Columns should count characters, because Polish letters take two bytes in UTF-8, so I skip continuation bytes. The position is one-based and may lie one past the end when the text is cut off, so the loop is bounded by the text's size as well. A byte order mark would count as one column on the first line, which I accept. Tests should pin a fault on a later line, one after a Polish letter on the same line, a truncated document and an out-of-range number. Any existing test that compares these messages whole still has to be checked.

@@ -108,9 +108,11 @@
   std::string lastKey_;
 };
 
-// Where a syntax error of the parser stands, for the message; the parser's own account.
+// Where the parser stopped, for the message: the parser's own byte position, and the line and
+// column of `text` that it falls on. The text must outlive the object.
 class SyntaxError : public nlohmann::json_sax<Json> {
  public:
+  explicit SyntaxError(std::string_view text) : text_(text) {}
   std::string why = "błąd składni JSON";
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -127,13 +129,26 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
     // A number the parser cannot hold is reported as out of range, not as a syntax error.
-    if (e.id == 406) {
-      why = "liczba poza zakresem";
-    } else {
-      why += " w bajcie " + std::to_string(position);
-    }
+    if (e.id == 406) why = "liczba poza zakresem";
+    why += " w bajcie " + std::to_string(position) + LineAndColumn(position);
     return false;
   }
+
+ private:
+  // Both count from 1, as `position` does; a column is a character, not a byte.
+  std::string LineAndColumn(std::size_t position) const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column) + ")";
+  }
+  std::string_view text_;
 };
 
 }  // namespace
@@ -152,7 +167,7 @@
       false);
   if (doc.is_discarded()) {
     // Parsed again for the position of the fault; cheap next to what was just refused.
-    SyntaxError error;
+    SyntaxError error(utf8Json);
     Json::sax_parse(utf8Json.begin(), utf8Json.end(), &error);
     return Status::Invalid("dokument: " + error.why);
   }
